The barcode tests should guard the reuse of an already drawn picture, which spares a sheet of labels repeated drawing. Today no test fails if moving, resizing or zooming a barcode, or changing its numbering settings, draws the same bars again. The same holds for putting the first serial back. Stale pictures can also slip through: background colour, transparency and start/stop lines are never changed, a value that becomes drawable again is not tried, and a picture is not replayed after another barcode has rendered. Please cover these cases and keep the present checks.

The expensive part of a barcode render is drawing the bars and recording them as a picture. TVLBarcode avoids it when nothing that affects the drawing has changed, because it remembers the settings of its last render and compares them with the current ones. That comparison can go wrong in two ways. If it looks at too much, the object redraws needlessly and the saving is lost without any visible symptom. If it looks at too little, the object keeps a stale picture and a wrong label is printed. The tests should hold both sides, and at the moment each side has gaps.

The first gap is on the cost side. The table of changes expects a new picture pointer for every entry, starting with the value. It has no counterpart for settings that must leave the picture alone. If someone made the position, the size or the zoom part of the comparison, each of those expectations would still hold, yet dragging, resizing or zooming a barcode would draw identical bars again.

I therefore want a second table in the same test, run while the object still holds its first picture. It changes the prefix, the suffix, the start number, the padding, the counter, the position, the width and the zoom, and finally assigns the value it already has. After each entry the object renders, and the pointer must still equal first. The object's value is typed in, so the numbering settings have no way into the text that is drawn. Reusing the existing Change struct keeps both tables in one shape, and running the new one before the other means first is still the picture to compare with.

The second gap concerns serials. Page building calls ShowFirstSerial after each printed label in portrait, so on a sheet it is a frequent call. The serial test stops once Value equals "A-0007". In the new lines the object renders that value and I keep the pointer. Then NextSerial moves the counter on by the step of 3, ShowFirstSerial puts "A-0007" back, and a second render must return the same pointer. The counter differs between the two renders but the text does not, and the text is what is drawn.

On the stale side, the table of changes lacks the background colour, transparency and the start/stop lines, although all three are drawing settings handed to the component. Take StartStopLines going from true to false. If the comparison forgot that field, the object would keep a picture with the long bars, and the present table would still pass. With the new entry, the pointer would equal before and the expectation would fail with the text "start/stop lines".

I put these three entries after the font entry. The changes accumulate, so the position of the angle entry does not matter for the final size check, and none of the three touches the angle. The background changes before transparency is switched on, so that the colour change is made while the background is still painted. The comment saying that the last render has angle 90 and every other change stays true.

The undrawable value needs care as well. Sixty lower-case characters in bcCode39Full give Rendered() false, and the test ends there. A shortcut that kept the picture but reported success on the second call would go unnoticed, and so would one that got stuck on the failed result. I render the same sixty characters again and expect false, then set fifteen characters and expect true. I do not check whether the failed picture itself is reused, because nothing I rely on here promises that.

The last gap is about what the kept picture contains. All objects without a designer share one component, so a picture that depended on that component's current state would change when another barcode renders. The replay test compares pixels once, directly after the object's own render, when such a dependency cannot show. I turn the replay into a small lambda and call it a second time after an EAN-13 object has rendered through the component. The image in drawn is a QImage taken beforehand, so it remains the right reference. The lambda ends its painter before returning the image, because a QImage should not be handed out while it is still being painted on.

I considered counting draws through the component's OnInvalidate callback. It fires when a setting of the component changes, not when a picture is recorded, so a second object in between would trigger it even though the first picture is rightly kept. Measuring time would be unreliable on a busy machine. Pointer identity is what the existing test already uses, and it states the requirement directly: the same picture object or another one.

No existing expectation is weakened: the first pixel comparison keeps its image size, format, white fill and target rectangle. All the new code uses public members of TVLBarcode and types that the tests already work with, so no further include is needed.

@@ -63,6 +63,15 @@
     // serial, "A-0007", into Value.
     barcode.ShowFirstSerial();
     EXPECT_EQ(barcode.Value, "A-0007");
+    // Page building puts the first serial back after each printed label in portrait. The text is
+    // the one already drawn, so the picture is kept although the counter has moved on.
+    barcode.Render();
+    const MetafilePicture *shown = barcode.Picture();
+    ASSERT_NE(shown, nullptr);
+    barcode.NextSerial();
+    barcode.ShowFirstSerial();
+    barcode.Render();
+    EXPECT_EQ(barcode.Picture(), shown);
 }
 
 TEST(BarcodeObject, WidthFollowsTheModulesNeeded)
@@ -98,6 +107,12 @@
     tooLong.Value = QString(60, u'a');
     tooLong.Render();
     EXPECT_FALSE(tooLong.Rendered());
+    // Rendering the same value again still reports the failure, and a value that fits is drawn.
+    tooLong.Render();
+    EXPECT_FALSE(tooLong.Rendered()) << "rendered again unchanged";
+    tooLong.Value = QString(15, u'a');
+    tooLong.Render();
+    EXPECT_TRUE(tooLong.Rendered()) << "shortened";
 }
 
 TEST(BarcodeObject, PictureReplaysTheComponentsDrawingAsVectorShapes)
@@ -112,13 +127,23 @@
     // The recorded picture is replayed onto a white image the size of the component's own image
     // and must match it pixel for pixel.
     const QImage drawn = SharedBarcodeComponent().RenderImage();
-    QImage replayed(drawn.size(), QImage::Format_RGB32);
-    replayed.fill(Qt::white);
-    {
+    const auto replay = [&barcode, &drawn] {
+        QImage replayed(drawn.size(), QImage::Format_RGB32);
+        replayed.fill(Qt::white);
         QPainter painter(&replayed);
         barcode.Picture()->draw(painter, QRect(QPoint(0, 0), drawn.size()));
-    }
-    EXPECT_EQ(replayed, drawn);
+        painter.end();
+        return replayed;
+    };
+    EXPECT_EQ(replay(), drawn);
+
+    // A kept picture is only worth keeping if it does not depend on the component, so it still
+    // draws the same after another object has rendered.
+    TVLBarcode other;
+    other.TypBarCode = bcEan13;
+    other.Value = "9771210107001";
+    other.Render();
+    EXPECT_EQ(replay(), drawn) << "after another object's render";
 }
 
 // A render with the settings of the picture the object holds keeps that
@@ -151,6 +176,25 @@
         const char *what;
         std::function<void(TVLBarcode &)> apply;
     };
+    // None of these changes what is drawn for a typed value, so every render keeps the first
+    // picture.
+    const Change undrawn[] = {
+        {"prefix", [](TVLBarcode &b) { b.Prefix = "B-"; }},
+        {"suffix", [](TVLBarcode &b) { b.Suffix = "-Z"; }},
+        {"start number", [](TVLBarcode &b) { b.StartNo = 5; }},
+        {"padding", [](TVLBarcode &b) { b.PaddingZero = true; }},
+        {"counter", [](TVLBarcode &b) { b.NextSerial(); }},
+        {"position", [](TVLBarcode &b) { b.SetObjectLeft(12); }},
+        {"width", [](TVLBarcode &b) { b.SetObjectWidth(40); }},
+        {"zoom", [](TVLBarcode &b) { b.SetZoom(200); }},
+        {"same value", [](TVLBarcode &b) { b.Value = "LBL0000001"; }},
+    };
+    for (const Change &c : undrawn) {
+        c.apply(barcode);
+        barcode.Render();
+        EXPECT_EQ(barcode.Picture(), first) << c.what;
+    }
+
     // Each change is applied on top of the ones before it, and each must give a new picture
     // pointer, so the last render has angle 90 and every other change.
     const Change changes[] = {
@@ -160,6 +204,9 @@
         {"angle", [](TVLBarcode &b) { b.Angle = 90; }},
         {"colour", [](TVLBarcode &b) { b.LinesColor = clRed; }},
         {"font", [](TVLBarcode &b) { b.BarFont.size = 12; }},
+        {"background", [](TVLBarcode &b) { b.BackgroundColor = clYellow; }},
+        {"transparent", [](TVLBarcode &b) { b.Transparent = true; }},
+        {"start/stop lines", [](TVLBarcode &b) { b.StartStopLines = false; }},
     };
     for (const Change &c : changes) {
         const MetafilePicture *before = barcode.Picture();
